The synthesizer reads an instrument's samples from the sound font at the moment the song selects that instrument. This happens while the song is being rendered, so a disk read can stall the sound output in the middle of the music. It can happen again when the song is rewound. Please have the instruments that a song's program changes select already in memory when the song is set, and kept there until another song replaces it or it is cleared. Setting a song may take longer. The whole font must still not be loaded, and instruments that the next song does not need must be released.

The synthesizer is set up with `synth.dynamic-sample-loading` at 1, and the comment beside that setting says what follows: the samples of an instrument are read when a song selects it. The saving is worth keeping, since the same comment puts the whole General MIDI font at well over 100 MB. The trouble is when the reading takes place.

A song selects its instruments with program change events, and the player handles those events while `fluid_synth_write_float` runs inside `RenderInto`. The SDL side calls `RenderInto` to fill its output, most likely on the sound thread. A program change in the middle of a song can therefore make that thread wait for the disk. If the wait outlasts the buffered sound, the listener hears a dropout, and not only in the music, because the sound effects share that output.

Rewinding makes it worse. `NewPlayer` calls `fluid_synth_system_reset`, which puts every channel back on its first instrument. With dynamic loading, an instrument that no channel selects any more can be unloaded, so a looping song can read the same samples again on each pass. The cost is not limited to the first time a song is heard.

The library has a direct answer in `fluid_synth_pin_preset` and `fluid_synth_unpin_preset`. Pinning loads the samples of one preset and stops a later program change from unloading them. Unpinning gives that protection up. What the library does not offer is a list of the presets that a song is going to select, so I have to obtain that list from the song's bytes.

Turning dynamic loading off would remove the stalls too, but it would bring back the memory use that the setting avoids. Playing the song silently once beforehand would find the instruments without any parsing, but it costs a full render of every song and disturbs the synthesizer's state. A small reader that looks only at bank selects and program changes is cheaper, and it runs once for each song involved in a change.

The reader walks the chunks of the file and looks inside those named `MTrk`. Within a track it skips the delta time, follows running status, and steps over meta and system exclusive events by their stated length. `SetSong` accepts any byte vector, so I do not rely on the song having been checked first. `TrackReader` stops at the end of its chunk, a chunk length is cut to the bytes that remain, and each event consumes at least one byte, so the walk ends on any input.

Bank and program together name a preset. On a melodic channel the library's default bank mode takes the bank from controller 0, and it applies that bank at the next program change. `AddTrackPresets` does the same: controller 0 only updates `banks`, and the preset is recorded when the program change arrives. Channel index 9 is the drum channel, and its programs are looked up in bank 128 whatever the bank select says.

A song may ask for a bank that the font lacks. The library then falls back to the same program in bank 0, and for drums to the first drum kit. `SongPresets` resolves names in the same way with `fluid_sfont_get_preset`, so it pins what will sound, not what was asked for. It also starts with presets 0:0 and 128:0. Channels stand on those after a reset, and they are the last resort when a program is missing.

Take a track that contains `00 C0 30`, a program change to 48 on channel 0. At present `SetSong` stores the bytes and makes a player, and the samples of preset 0:48 are read later, during rendering. With the new code `SongPresets` gives 0:0, 0:48 and 128:0, provided that the font has them, and all three are pinned before `SetSong` makes its player. When the program change arrives, the samples are already in memory.

Now put `00 B0 00 08` in front of that event, which selects bank 8. If the font has 8:48, that preset is pinned. If it does not, 0:48 is pinned, which is the instrument the library substitutes. If the next song uses only 0:0 and the drum kit, 0:48 is unpinned when that song is set, while 0:0 and 128:0 stay pinned throughout.

The order inside `HoldPresets` matters for that last point. It pins the new song's presets first and then unpins those of the previous song that the new one does not share, so a common instrument is not dropped and read again. I do not need a member to remember what is pinned: `song_` still holds the previous song at that moment, and scanning it again against the same font gives the same set. `ClearSong` passes an empty song, for which the set is empty, so everything pinned is released.

Some songs will still slip past the scan. Tracks are read one after another, not merged by time, so a bank select in a later track that affects a program change in an earlier one is not matched. A song that switches the bank mode through a system exclusive message can also reach a preset that I do not predict. In such cases, or when pinning fails, the samples are read on selection as they are today. I therefore ignore the result of the pin call.

Callers will notice two things. `SetSong` does the reading, so it takes longer, and if the SDL side holds a lock around it that the sound thread also wants, the wait moves to the song change. That is still better than a stall in mid-song, but the locking should be checked. Memory also holds all of the song's predicted instruments together, not just those selected at one moment. The pin functions arrived in FluidSynth 2.2, so the version that the build requires has to be checked as well.

A test should set a song with several program changes, render it, rewind it and render it again, and expect sound both times. It should also set a second song, clear it, and return to the first one, so that releasing and pinning again are exercised. Cut-off tracks and chunk lengths beyond the end of the data belong in the fuzzing of `SetSong`, where the only expectation is that the scan ends without reading outside the vector. The pins themselves do not show through the `Synth` interface, so a test can check the sound but not directly when the samples are read.

@@ -3,9 +3,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/common/midi_smf.h"
 #include "platform/files.h"
@@ -28,6 +31,68 @@
 }
 
 namespace {
+
+// An instrument of the sound font: its bank, and its program in that bank.
+using Preset = std::pair<int, int>;
+
+// The channel that plays drums (the tenth), and the bank of the drum kits.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// Reads the bytes of one track in order, never past its end: there every
+// further byte reads as 0.
+class TrackReader {
+ public:
+  TrackReader(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  uint8_t Peek() const { return AtEnd() ? 0 : *at_; }
+  uint8_t Next() { return AtEnd() ? 0 : *at_++; }
+  void Skip(std::size_t count) { at_ += std::min(count, static_cast<std::size_t>(end_ - at_)); }
+  // A number of variable length: seven bits in each byte, four bytes at most.
+  uint32_t NextNumber() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t byte = Next();
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) break;
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+// Adds the instruments that one track selects. `banks` holds the bank last
+// chosen on each channel; like the library, a channel takes it up at its next
+// program change.
+void AddTrackPresets(TrackReader track, std::array<int, 16>& banks, std::set<Preset>& presets) {
+  uint8_t running = 0;
+  while (!track.AtEnd()) {
+    track.NextNumber();  // the time since the event before
+    const uint8_t status = track.Peek() >= 0x80 ? track.Next() : running;
+    if (status < 0x80) return;  // data that belongs to no event
+    if (status >= 0xF0) {
+      // A meta event has its type before its length; type 0x2F ends the track.
+      if (status == 0xFF && track.Next() == 0x2F) return;
+      track.Skip(track.NextNumber());
+      continue;
+    }
+    running = status;
+    const int kind = status & 0xF0;
+    const int channel = status & 0x0F;
+    const int first = track.Next();
+    if (kind == 0xC0) {
+      presets.emplace(channel == kDrumChannel ? kDrumBank : banks[channel], first);
+    } else if (kind != 0xD0) {
+      // The events left have two data bytes; controller 0 chooses the bank.
+      const int second = track.Next();
+      if (kind == 0xB0 && first == 0) banks[channel] = second;
+    }
+  }
+}
 
 // The library prints its own messages on the terminal. Around the calls whose
 // failures we report ourselves (a refused song, a sound font that cannot be
@@ -103,6 +168,54 @@
   return accepted;
 }
 
+// The instruments of `font` that a song plays with; none for an empty song.
+std::set<Preset> SongPresets(fluid_sfont_t* font, const std::vector<uint8_t>& song) {
+  if (song.empty()) return {};
+  // The channels stand on these two until the song selects others.
+  std::set<Preset> selected = {{0, 0}, {kDrumBank, 0}};
+  std::array<int, 16> banks = {};
+  const uint8_t* at = song.data();
+  const uint8_t* const end = at + song.size();
+  // Each chunk has a name of four bytes and a length of four, highest first.
+  while (end - at >= 8) {
+    const bool isTrack = std::equal(at, at + 4, "MTrk");
+    std::size_t size = 0;
+    for (int i = 4; i < 8; ++i) size = (size << 8) | at[i];
+    at += 8;
+    const uint8_t* const next = at + std::min(size, static_cast<std::size_t>(end - at));
+    if (isTrack) AddTrackPresets(TrackReader(at, next), banks, selected);
+    at = next;
+  }
+  // For an instrument the font lacks, the library takes the same program of
+  // bank 0, or the first drum kit, which is in the set already.
+  std::set<Preset> present;
+  for (const auto& [bank, program] : selected) {
+    if (fluid_sfont_get_preset(font, bank, program)) {
+      present.emplace(bank, program);
+    } else if (bank != kDrumBank && fluid_sfont_get_preset(font, 0, program)) {
+      present.emplace(0, program);
+    }
+  }
+  return present;
+}
+
+// Reads the samples of the song's instruments now and keeps them in memory,
+// so that the sound thread need not wait for the disk when the song selects
+// them. Those that only the previous song used are let go, after the new ones
+// are held: what both songs use is not read twice. An instrument that cannot
+// be held is read when the song selects it.
+void HoldPresets(fluid_synth_t* synth, const std::vector<uint8_t>& song,
+                 const std::vector<uint8_t>& previous) {
+  fluid_sfont_t* font = synth ? fluid_synth_get_sfont(synth, 0) : nullptr;
+  if (!font) return;
+  const int id = fluid_sfont_get_id(font);
+  const std::set<Preset> wanted = SongPresets(font, song);
+  for (const auto& [bank, program] : wanted) fluid_synth_pin_preset(synth, id, bank, program);
+  for (const Preset& held : SongPresets(font, previous)) {
+    if (wanted.count(held) == 0) fluid_synth_unpin_preset(synth, id, held.first, held.second);
+  }
+}
+
 }  // namespace
 
 bool ReadPlayableSong(const std::string& path, std::vector<uint8_t>& bytes, SongInfo& info) {
@@ -140,8 +253,9 @@
   if (!settings_) return false;
   fluid_settings_setnum(settings_, "synth.sample-rate", rate);
   fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-  // Only the samples of the instruments a song selects are read, when it
-  // selects them: the whole General MIDI font would hold well over 100 MB.
+  // Only the samples of the instruments in use are read, those of a song when
+  // it is set (HoldPresets): the whole General MIDI font would hold well over
+  // 100 MB.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   synth_ = new_fluid_synth(settings_);
   if (!synth_ || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
@@ -161,6 +275,9 @@
   playedFrames_ = 0;
   if (!synth_ || song_.empty()) return false;
   fluid_synth_all_sounds_off(synth_, -1);
+  // This puts every channel back on its first instrument. The song's own stay
+  // in memory all the same (HoldPresets), so a looping song does not read
+  // them again.
   fluid_synth_system_reset(synth_);
   player_ = new_fluid_player(synth_);
   if (!player_) return false;
@@ -173,12 +290,15 @@
 }
 
 bool Synth::SetSong(std::vector<uint8_t> song, int64_t lengthMicros) {
+  // While song_ is still the song before: its instruments are let go here.
+  HoldPresets(synth_, song, song_);
   song_ = std::move(song);
   lengthFrames_ = std::clamp<int64_t>(lengthMicros, 0, MaxSongMicros) * rate_ / 1000000;
   return NewPlayer();
 }
 
 void Synth::ClearSong() {
+  HoldPresets(synth_, {}, song_);
   song_.clear();
   NewPlayer();
 }
